`MoveFile` only works while both paths lie on the same file system. When the target folder is a separate mount, the move fails although both places are usable, whereas the Windows call it is named after carries a file over to another volume. A regular file should move there too, keeping its permission bits and its times where the target can hold them. An existing target must still make the move fail untouched. A move that reports failure should leave the source in place and clean up its partial target. Folders and symbolic links may keep failing across file systems.

`MoveFile` resolves both paths and then relies on the kernel to rename one to the other. It tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with anything but `EINVAL` or `ENOSYS`, the function returns false. For those two errors it looks at the target with `lstat` and then falls back to `std::rename`. Both calls can only change directory entries within one mounted file system. Between two of them the kernel answers `EXDEV`, and no branch of the present code deals with that error.

That matters because the function takes the name of a Windows call that copies and deletes when the two paths are on different volumes. A script function uses `MoveFile` to put a file into a folder under its own name, and such a folder may well be a mount point. The script's author has no reason to expect that the mount makes a difference. The file simply stays where it was, and the result is a bare false that does not say why.

Take `MoveFile("shots/a.png", "card/a.png")`, where `card` is a mount of its own and holds no `a.png`. Today `renameat2` returns -1 with `errno` set to `EXDEV`. That value is neither `EINVAL` nor `ENOSYS`, so the second check returns false. With the change, `EXDEV` leads into `MoveAcross`, which copies the file and then removes the source. If `a.png` holds 150000 bytes, `CopyContents` reads 65536, 65536 and 18928 bytes, and then a read of 0 bytes tells it that the file is complete. The call returns true, and the file exists only under `card`.

`EXDEV` has to be handled in two places. The usual one is directly after `renameat2`. The other is the final `std::rename`, which runs when the no-replace rename is not available, for instance on a kernel that answers `ENOSYS`. On such a system the first call never gets as far as reporting `EXDEV`, so the plain rename is the one that does. I keep the order of the existing checks and only add the copy behind that one error, so that a move within one file system runs through the same calls as now.

The obvious shortcut is `std::filesystem::copy_file` followed by a remove, since the file already uses that library. I decide against it because I want three guarantees in one place: the target is created by this call and by no one else, the data has reached the disk before the source goes, and the times survive. `copy_file` does not promise to carry the times over, and it gives me no descriptor to flush. Plain `open`, `read` and `write` also match the POSIX calls that `MoveFile` already makes.

The promise never to replace an existing file must hold for the copy as well. `MoveAcross` therefore opens the target with `O_CREAT | O_EXCL`, which makes the check and the creation one step. Suppose `card/a.png` already exists in the example above. `renameat2` may still answer `EXDEV`, but the open then fails with `EEXIST`, and the function returns false before it has written or removed anything. The cleanup that unlinks the target is only reached after this call has created the file itself, so it cannot delete somebody else's.

The order of the last steps decides whether a failure can lose data. The copy is written, flushed with `fsync` and closed, and only when all three succeed is the source unlinked. I check the result of the close too, because some file systems report a write error only there. If the disk fills up halfway, or if the source cannot be unlinked because its mount is read-only, the target is unlinked again and the result is false. The caller then still has one file, in its old place, just as after a failed rename.

Being killed in the middle of the copy is a case that this does not tidy up. The source is then still whole, but a partial target may remain, and a second attempt fails because the target exists. Copying to a temporary name and renaming it afterwards would improve on that, at the price of another name to choose and clean up. I consider that too much for this step.

Only regular files are copied. A rename moves a symbolic link as a link, and copying through it would silently turn it into a file, so the source is opened with `O_NOFOLLOW` and such a move goes on failing. A folder can be opened for reading, but `S_ISREG` turns it away before a target is created. `O_NONBLOCK` is there for a named pipe, on which the open would otherwise wait for a writer; it has no effect on reading a regular file.

A rename keeps permissions and times, so the copy should come as close to that as it can. The new file starts with mode 0600, then takes the permission bits from the source through `fchmod` and both timestamps through `futimens`. I ignore the results of these two calls on purpose. A file system such as FAT cannot store all of this, and a photo that has arrived intact should not be thrown away over a permission bit. Ownership is not carried over.

Tests need two file systems, for example the temporary directory and `/dev/shm`, within the user's path scope, and they should skip when both report the same `st_dev`. They should pin down that a file larger than 65536 bytes arrives unchanged with its modification time, and that its source is gone. They should also check that an existing target keeps its contents while the source stays, and that a folder or a link still yields false and leaves no target. An empty file is worth a case too, since its first read already returns 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/system/vyxPathResolver.h"
@@ -21,6 +22,68 @@
 std::function<void(const std::string&)>& LogHook() {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// A file descriptor, closed at the latest when it goes out of scope.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // False when closing reports an error: some file systems tell of a failed write only here.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put > 0) {
+                done += put;
+            } else if (put == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Moves a regular file to another file system, as Windows does between volumes: a copy, then the
+// source goes. After a failure the source is still there and the copy is not.
+bool MoveAcross(const std::string& source, const std::string& target) {
+    // A link is not followed (the move would turn it into a file), a pipe not waited for.
+    CDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // O_EXCL: never over an existing file, so what is removed below is always our own.
+    CDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.Get() < 0) return false;
+    bool copied = CopyContents(in.Get(), out.Get());
+    // Kept as far as the target's file system can hold them; the move does not fail over these.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(out.Get(), st.st_mode & 0777);
+    (void)::futimens(out.Get(), times);
+    // On the disk before the source goes.
+    copied = copied && ::fsync(out.Get()) == 0;
+    copied = out.Close() && copied;
+    if (copied && ::unlink(source.c_str()) == 0) return true;
+    ::unlink(target.c_str());
+    return false;
 }
 
 }  // namespace
@@ -77,11 +140,13 @@
     const std::string target = source.empty() ? std::string() : CPathResolver::ResolveWrite(to);
     if (target.empty()) return false;
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return MoveAcross(source, target);
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: look first.
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0) return false;
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(source, target);
 }
 
 void SetSystemLogHook(std::function<void(const std::string&)> hook) { LogHook() = std::move(hook); }
